The replay loader refuses a recording whose /samples is stored as a single column or row, such as 70,000 x 1 or 1 x 70,000, although its words form the same plain sequence as a 1-D dataset. Tools that save everything as matrices produce such files, and a /streams table with an extra dimension of length 1 is refused too. Please accept both when at most one dimension has a length other than 1, and play them exactly like their 1-D form. Other /samples shapes stay refused, and the warning should also state the dataset's lengths.

ReadReplay accepts /samples only when H5Sget_simple_extent_ndims returns exactly 1. The test looks at the number of dimensions and never at their lengths. A dataset of 70,000 x 1 therefore fails in the same way as one of 4 x 8, although the first is an ordinary sequence of words and the second is a real matrix.

ReadFirstStream applies the same rule to /streams. Its condition also demands one dimension and otherwise reports "a file whose /streams is not a table of streams". A tool that writes every array as a matrix would probably give both datasets a second dimension. Relaxing only /samples would then move the refusal from one dataset to the other, so both need the same rule.

The rule I want is that at most one dimension may have a length other than 1. Under that condition there is only one order in which the elements can follow one another, so nothing has to be guessed about rows, columns or channels. Reading a genuine matrix in row-major order would be possible too, but it would mean deciding what its second dimension stands for, and the file does not say. Such a dataset stays refused.

Dropping the rank check alone would not be safe. Both hyperslab selections pass the address of a single hsize_t as start and as count, and HDF5 reads as many entries from each as the dataspace has dimensions. With rank 2 it would read past those variables. The selection therefore has to be built for the real rank, with start 0 and count 1 in every dimension except the long one.

I put this into a few helpers in the anonymous namespace. ShapeOf reads the rank and the lengths, LongAxis returns the dimension along which the elements lie, and SelectAlong selects a range on that dimension. SelectAlong derives the axis from the dataspace it is given. ReadPiece can then call it without ReplaySamples having to remember an axis, which would need a new member in replay.h. The cost is two small HDF5 queries per piece, which is negligible beside the read itself.

The lengths go into a fixed std::array of H5S_MAX_RANK entries rather than a vector. ReadPiece also runs on the reader thread, where an escaping exception would end the process, so I prefer a selection that allocates nothing in our own code. HDF5 allows no more than H5S_MAX_RANK dimensions, so the array is always large enough.

For a /samples of 70,000 x 1, the present code sees two dimensions and sets why to "a file whose /samples has 2 dimensions, not 1". With the new code LongAxis returns 0 and count becomes 70,000. A piece has 65,536 words, so piece 1 is selected with start {65536, 0} and count {4464, 1}. The memory space stays one-dimensional with 4,464 elements. HDF5 accepts this, because a read needs equal numbers of selected elements and not equal ranks.

The chunk cache in OpenSamples needs attention as well. It asks H5Pget_chunk for the first dimension only, which is enough as long as every dataset with more dimensions is refused afterwards. For a row stored in chunks of 1 x 1,000,000 that call yields chunkWords 1, so the default cache of 1 MiB would stay in place. The chunk really takes 2,000,000 bytes and would not fit, so consecutive pieces cut from it would probably each decompress it again.

The new code therefore multiplies all the chunk's lengths. The example gives 1,000,000 words, which is above the default cache and below the 64 MiB limit, so the cache is raised as it would be for the 1-D form. For a 1-D dataset the product is the one length that is read today, so its cache does not change. A chunk may also be wider than the dataset, for example 1024 x 64 over a single column. The product is right there too, because HDF5 keeps the whole chunk in its cache.

The edge cases follow from LongAxis. A dataset of 1 x 1 has no length other than 1, so it falls back to axis 0 and holds one word. A dataset of 0 x 1 has axis 0 and length 0, so it reaches the existing "a recording without samples" answer. A dataset of 0 x 5 has two lengths that differ from 1 and is refused as it is now. A scalar or null dataspace has rank 0 and no axis, so it is refused with "0 dimensions".

In ReadFirstStream, a dataspace that could not be opened also ends with rank 0, because the rank query fails on an invalid identifier. The missing axis therefore covers the old space.ok() test, and the message is unchanged. A table with no rows still returns true early, now judged by the length along the axis. Row 0 lies at index 0 in every dimension, so the call for it is simply SelectAlong with first 0 and count 1.

Once a 4 x 1 dataset plays, the bare text "has 2 dimensions, not 1" no longer explains why a 4 x 8 one does not. I keep that wording at the front and append the lengths with the rule. The result reads "has 2 dimensions, not 1 (4 x 8, where only one length may differ from 1)". With rank 0 there are no lengths to give, so nothing is appended. A check that compares the whole warning line would notice the addition, while one that looks for the old phrase would not.

Callers need no change. The environment code passes a path to ReadReplay and receives a Replay or a reason, and the streams call ReadAheadFrom and Copy with sample positions. Those positions count words along the sequence, whatever the rank of the dataset. For a 1-D file the new selection has the same start and count as before, so the words that arrive are the same.

A test should write the same words, more than 65,536 of them, as N, N x 1 and 1 x N, and expect identical Copy results, including a range that crosses the piece boundary and one that wraps at the end. It should repeat this with a /streams table of 1 x 1 and expect the same rate and configuration. It should also pin that 4 x 8 is refused with its lengths in the reason, and that 0 x 1 counts as a recording without samples.

@@ -1,5 +1,7 @@
 /*
  * Loads a recorded HDF5 file for replay and serves its sample words to a stream from memory.
+ * /samples and /streams are sequences: they may have several dimensions, as a single column or row
+ * of a matrix has, as long as at most one of them has a length other than 1.
  * ReadReplay checks the file in steps, ReadFirstStream takes rate and configuration from the first
  * stream row, and ReplaySamples::Open then takes over the HDF5 handles and reads piece 0. A stream
  * calls ReadAheadFrom before it plays and Copy for its words; a piece that is not ready is
@@ -44,6 +46,67 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The lengths of a dataspace's dimensions. The rank is 0 for a scalar or null dataspace, and also
+// when the lengths cannot be told, as for an invalid identifier.
+struct Shape {
+    size_t rank = 0;
+    // Fixed in size, so that the reader thread allocates nothing for it.
+    std::array<hsize_t, H5S_MAX_RANK> lengths{};
+};
+
+Shape ShapeOf(hid_t space)
+{
+    Shape shape;
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank > 0 && H5Sget_simple_extent_dims(space, shape.lengths.data(), nullptr) >= 0)
+        shape.rank = static_cast<size_t>(rank);
+    return shape;
+}
+
+// The dimension along which the elements follow one another: 0 for 70,000 x 1, 1 for 1 x 70,000.
+// None when two lengths differ from 1, since the order of the elements would then be a guess.
+std::optional<size_t> LongAxis(const Shape& shape)
+{
+    if (shape.rank == 0) return std::nullopt;
+    std::optional<size_t> axis;
+    for (size_t i = 0; i < shape.rank; ++i) {
+        if (shape.lengths[i] == 1) continue;
+        if (axis) return std::nullopt;
+        axis = i;
+    }
+    // With every length 1 there is a single element, and any dimension will do.
+    return axis.value_or(0);
+}
+
+// The lengths of a refused shape, to follow the number of its dimensions in a warning; empty when
+// it has none.
+std::string ShapeText(const Shape& shape)
+{
+    if (shape.rank == 0) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < shape.rank; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(shape.lengths[i]);
+    }
+    return text + ", where only one length may differ from 1)";
+}
+
+// Selects elements first .. first + count - 1 along the long axis of `space`; false when it has no
+// such axis or HDF5 refuses the selection.
+bool SelectAlong(hid_t space, hsize_t first, hsize_t count)
+{
+    const std::optional<size_t> axis = LongAxis(ShapeOf(space));
+    if (!axis) return false;
+    // HDF5 reads one start and one count for each dimension of the dataspace. The dimensions of
+    // length 1 take start 0 and count 1.
+    std::array<hsize_t, H5S_MAX_RANK> starts{};
+    std::array<hsize_t, H5S_MAX_RANK> counts{};
+    counts.fill(1);
+    starts[*axis] = first;
+    counts[*axis] = count;
+    return H5Sselect_hyperslab(space, H5S_SELECT_SET, starts.data(), nullptr, counts.data(), nullptr) >= 0;
 }
 
 // What a dataset of `type` holds, for a warning.
@@ -122,9 +185,15 @@
         hdf5::Id set(H5Dopen2(file, "/samples", H5P_DEFAULT), H5Dclose);
         if (!set.ok()) return H5I_INVALID_HID;
         hdf5::Id create(H5Dget_create_plist(set.get()), H5Pclose);
-        // Asking for one dimension keeps HDF5 from writing past chunkWords when the dataset has
-        // more; ReadReplay refuses such a dataset afterwards.
-        if (create.ok() && H5Pget_layout(create.get()) == H5D_CHUNKED) H5Pget_chunk(create.get(), 1, &chunkWords);
+        // The cache has to hold the chunk in all its dimensions: one of 1 x 1,000,000 words is as
+        // large as one of 1,000,000. A shape that cannot be replayed is refused by ReadReplay
+        // afterwards.
+        if (create.ok() && H5Pget_layout(create.get()) == H5D_CHUNKED) {
+            std::array<hsize_t, H5S_MAX_RANK> lengths{};
+            const int rank = H5Pget_chunk(create.get(), H5S_MAX_RANK, lengths.data());
+            if (rank > 0) chunkWords = 1;
+            for (int i = 0; i < rank; ++i) chunkWords *= lengths[static_cast<size_t>(i)];
+        }
     }
     constexpr hsize_t kDefaultCacheBytes = 1 << 20;
     constexpr hsize_t kMaxCacheBytes = 64 << 20;
@@ -157,13 +226,14 @@
     hdf5::Id set(H5Dopen2(file, "/streams", H5P_DEFAULT), H5Dclose);
     hdf5::Id type(set.ok() ? H5Dget_type(set.get()) : H5I_INVALID_HID, H5Tclose);
     hdf5::Id space(set.ok() ? H5Dget_space(set.get()) : H5I_INVALID_HID, H5Sclose);
-    hsize_t rows = 0;
-    if (!type.ok() || H5Tget_class(type.get()) != H5T_COMPOUND || !space.ok() ||
-        H5Sget_simple_extent_ndims(space.get()) != 1 || H5Sget_simple_extent_dims(space.get(), &rows, nullptr) < 0) {
+    const Shape shape = ShapeOf(space.get());
+    // Empty as well when the dataspace could not be opened, since its rank is then 0.
+    const std::optional<size_t> axis = LongAxis(shape);
+    if (!type.ok() || H5Tget_class(type.get()) != H5T_COMPOUND || !axis) {
         why = "a file whose /streams is not a table of streams";
         return false;
     }
-    if (rows == 0) return true;
+    if (shape.lengths[*axis] == 0) return true;
     for (const char* member : {"rate_hz", "config"}) {
         if (H5Tget_member_index(type.get(), member) < 0) {
             why = std::string("a recording whose /streams has no ") + member;
@@ -182,12 +252,11 @@
     // When the file lacks this member it must stay out of the memory type; the read then leaves
     // configKnown at its initial 1.
     if (hasConfigKnown) H5Tinsert(rowType.get(), "config_known", HOFFSET(StreamRow, configKnown), H5T_NATIVE_UINT8);
-    const hsize_t first = 0;
     const hsize_t one = 1;
     hdf5::Id memory(H5Screate_simple(1, &one, nullptr), H5Sclose);
     StreamRow row;
     // Selects row 0 alone, however many streams the table lists.
-    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &first, nullptr, &one, nullptr) < 0 ||
+    if (!SelectAlong(space.get(), 0, one) ||
         H5Dread(set.get(), rowType.get(), memory.get(), space.get(), H5P_DEFAULT, &row) < 0) {
         why = "a file whose /streams cannot be read (" + Hdf5Reason() + ")";
         return false;
@@ -424,7 +493,9 @@
     hdf5::Id fileSpace(H5Dget_space(samples_), H5Sclose);
     hdf5::Id memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
     if (!fileSpace.ok() || !memory.ok() ||
-        H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) < 0 ||
+        // The memory side stays one-dimensional whatever the rank of /samples: HDF5 only asks
+        // that both selections have the same number of elements.
+        !SelectAlong(fileSpace.get(), first, count) ||
         H5Dread(samples_, H5T_NATIVE_UINT16, memory.get(), fileSpace.get(), H5P_DEFAULT, slot.words.data()) < 0) {
         error = Hdf5Reason();
         return false;
@@ -460,12 +531,15 @@
         why = "a file whose /samples holds " + TypeText(type.get()) + ", not little-endian 16-bit unsigned words";
         return nullptr;
     }
-    const int dimensions = H5Sget_simple_extent_ndims(space.get());
-    hsize_t count = 0;
-    if (dimensions != 1 || H5Sget_simple_extent_dims(space.get(), &count, nullptr) < 0) {
-        why = "a file whose /samples has " + std::to_string(std::max(dimensions, 0)) + " dimensions, not 1";
-        return nullptr;
-    }
+    // A single column or row holds its words in the same order as a 1-D dataset. A real matrix is
+    // refused, because nothing in the file says what its second dimension stands for.
+    const Shape shape = ShapeOf(space.get());
+    const std::optional<size_t> axis = LongAxis(shape);
+    if (!axis) {
+        why = "a file whose /samples has " + std::to_string(shape.rank) + " dimensions, not 1" + ShapeText(shape);
+        return nullptr;
+    }
+    const hsize_t count = shape.lengths[*axis];
     // Must precede Open: ReplaySamples divides by the word count and needs at least one piece.
     if (count == 0) {
         why = "a recording without samples";
